The window tests check only half of what the keyboard does when the focus moves. They check that the default look passes from one button to the next on Tab, and that a field entered by Tab has its text selected. Shift+Tab is untested in both cases, so a user moving backwards could lose the default look or the selection without a test failing. Please cover Shift+Tab in both tests and keep the present Tab checks. The Shift modifier that Qt expects with Backtab should be stated in one place for these tests and for the focus walks.

Two tests here describe how the window responds when the focus arrives from the keyboard, and both stop at the forward direction. The default-button test presses Tab once, then checks that BitBtn2 is default and BitBtn1 is not. The field test puts the focus on Edit2, presses Tab and expects Edit3 to hold the focus with its whole text selected. Shift+Tab is an equally ordinary way to reach a control, and neither test uses it.

FocusPath can already press Backtab, but it records only the object name of the focused widget at each step. A backwards walk through it therefore shows where the focus lands and nothing about the control's state on arrival. A button that failed to become default again, or a field whose text stayed unselected, would give exactly the same list of names. The missing checks belong in the two tests that look at state.

Both tests need a Backtab press, and that press has a detail which is easy to get wrong: Qt reports Shift+Tab as Key_Backtab together with the Shift modifier. Today that rule is written inside the loop of FocusPath. I could write the modifier out again in each test, but then the same rule would stand in three places. I prefer to move the press into a small helper, PressTabKey, which takes Qt::Key_Tab or Qt::Key_Backtab and sends it to whichever widget has the focus. FocusPath then calls it with the key it was given, so its walks send the same events as before.

Calling FocusPath from the two tests would be another way to share the press. It suits them badly, because it begins by setting the focus itself, with OtherFocusReason. The default-button test is about the focus the window has at start-up, and it should continue from there without setting the focus again. A helper that does nothing but press the key leaves each test in charge of its own starting point.

In the default-button test I keep the forward step and its two checks, then press Shift+Tab from BitBtn2. The focus has to be back on BitBtn1, BitBtn1 has to be default again, and BitBtn2 has to have lost the default look. The focus comparison comes first so that a failure tells a wrong destination apart from a wrong look. The last check matters as much as the one before it, since two buttons that both look default would mislead the user about what Enter does.

For the field test I use data rows, because the two directions differ only in the neighbour that the focus starts from and in the key. The present case becomes the row with Edit2 and Qt::Key_Tab. The new row has Edit4 and Qt::Key_Backtab. In both, Edit3 is given "2739,726" by setText(), which leaves nothing selected, so the selection found at the end must come from the entry. Under the present lines only the first combination runs. Under the new ones, code that selected the text for Tab alone would pass the first row and fail the second, where selectedText() would be an empty string instead of "2739,726".

I expect the new checks to hold with the program as it stands. QLineEdit selects its text when the focus arrives with either the Tab or the Backtab reason, and an auto-default QPushButton takes the default look on gaining the focus and gives it up on losing it, whatever the direction. The new row relies on Edit4 following Edit3 in the tab order, which the focus walks probably confirm already. Leaving Edit2 triggers an action of the window, the one declared as Edit2OnExit. The new row starts from Edit4 and so does not involve it.

The rows are named after the key and the starting field, so a failure report says which direction broke. The key column holds Qt::Key itself, which Qt registers with its meta-type system, so no declaration or include is needed for it. The comment about the neighbour has to change too, because it speaks of Edit2 and one Tab only, while the test now enters Edit3 from either side.

@@ -37,16 +37,21 @@
            QStringList{"BitBtn4", "BitBtn5"} + Edits(26, 36);
 }
 
+// Presses Tab, or Shift+Tab if `key` is Qt::Key_Backtab, in whichever widget has the focus at that
+// moment. Shift accompanies Backtab because that is how Qt reports Shift+Tab.
+void PressTabKey(Qt::Key key) {
+    QTest::keyClick(QApplication::focusWidget(), key,
+                    key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+}
+
 // Where the focus goes on each of `count` presses of `key`, starting from `start`.
 QStringList FocusPath(ShownForm& window, const QString& start, Qt::Key key, qsizetype count) {
     window.control(start)->setFocus(Qt::OtherFocusReason);
     // The start is the first entry, so a path of count names takes count - 1 key presses.
     QStringList path{QApplication::focusWidget()->objectName()};
     for (qsizetype step = 1; step < count; ++step) {
-        // The key goes to whichever widget has the focus at that moment, so each step continues
-        // from the last. Shift accompanies Backtab because that is how Qt reports Shift+Tab.
-        QTest::keyClick(QApplication::focusWidget(), key,
-                        key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+        // The key goes to the widget focused by the step before, so each continues from the last.
+        PressTabKey(key);
         path << QApplication::focusWidget()->objectName();
     }
     return path;
@@ -113,10 +118,14 @@
         ShownForm window;
         QCOMPARE(QApplication::focusWidget(), window.control("BitBtn1"));
         QVERIFY(Button(window, "BitBtn1")->isDefault());
-        // The default look follows the focus from button to button.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // The default look follows the focus from button to button, forwards and back.
+        PressTabKey(Qt::Key_Tab);
         QVERIFY(Button(window, "BitBtn2")->isDefault());
         QVERIFY(!Button(window, "BitBtn1")->isDefault());
+        PressTabKey(Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), window.control("BitBtn1"));
+        QVERIFY(Button(window, "BitBtn1")->isDefault());
+        QVERIFY(!Button(window, "BitBtn2")->isDefault());
     }
 
     void tabCyclesThroughTheChainAndWraps_data() {
@@ -145,13 +154,23 @@
         QCOMPARE(FocusPath(window, "BitBtn1", Qt::Key_Backtab, backwards.size()), backwards);
     }
 
+    void fieldEnteredByKeyboardHasItsTextSelected_data() {
+        QTest::addColumn<QString>("neighbour");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Tab from Edit2") << "Edit2" << Qt::Key_Tab;
+        QTest::newRow("Shift+Tab from Edit4") << "Edit4" << Qt::Key_Backtab;
+    }
+
     void fieldEnteredByKeyboardHasItsTextSelected() {
+        QFETCH(QString, neighbour);
+        QFETCH(Qt::Key, key);
         ShownForm window;
         window.field("Edit3")->setText("2739,726");
-        // Edit2 comes just before Edit3 in the chain, so one Tab enters the field under test.
-        // setText() leaves nothing selected, so the selection found must come from that entry.
-        window.control("Edit2")->setFocus(Qt::OtherFocusReason);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // Edit2 comes just before Edit3 in the chain and Edit4 just after it, so one press of the
+        // row's key enters the field under test. setText() leaves nothing selected, so the
+        // selection found must come from that entry.
+        window.control(neighbour)->setFocus(Qt::OtherFocusReason);
+        PressTabKey(key);
         QCOMPARE(QApplication::focusWidget(), window.control("Edit3"));
         QCOMPARE(window.field("Edit3")->selectedText(), "2739,726");
     }
